The server backup tests compare what a store holds before and after a restore, but reading a store lays out any table it lacks. A restore that loses an empty table therefore looks the same as one that keeps it. The comparison should show such a table as missing, and a test should prove that an empty table left out of a restore is gone from the server.

The helper `held()` goes through `savedTables`, opens each one with `TableStore::open` and collects its rows and its journal head. `open` creates a missing table, so reading a store also repairs it. If a restore drops `General/Peri2026.DVK`, which has no records, `held()` lays it out again and enters it under its name with an empty list and a journal head of zero entries. That is also what it enters when the table was there all along, so a comparison of two `Held` values cannot tell the two cases apart. Tables with records do not have this problem, because their missing rows show.

The remedy is to ask the store what it has before anything is opened. `StoreSnapshot::tables()` gives exactly that list, in the same relative names that `held()` uses as keys. I read it once ahead of the loop, because a list read after the first `open` could already include a table that `held()` had made. A table not on the list is skipped before `open` is reached, so it has no entry in either map. To find the right store I take the part of a location before the `#` as the server, and an empty server means the table files under `dir`. All the locations in one `ProgramState` here belong to the same store, so looking at one of them is enough.

Take a server that has lost the empty `General/Peri2026.DVK` and kept the other five tables. Today `held()` returns six entries in `records`, with an empty list for the lost table, and the value equals the one read before the loss. With the list in place it returns five entries, and the comparison fails as it should. For a store that has all six tables the result is the same as now.

There is one consequence in `SetUp()`. It lays out only some of the server's tables, and the first call to `held()` has been quietly creating the rest. Once reading stops doing that, `SetUp()` has to open `BaseCuit`, `Periodos` and `RecibosM` itself, or a backup of the server would hold fewer tables than before. I prefer this to comparing table lists separately in each test, because a list compared after a call to `held()` would still be the repaired one, and each new test would have to remember the order.

The new test should pin down both the helper and the rule it relies on. It copies the folder's tables, restores all of them except the empty periods table onto the server, and expects the server to hold what the folder holds without that table. It first asserts that the table really is empty, since that is the case that goes unnoticed today. It also checks `tables()` after `heldOnServer()`, which proves that reading the server does not bring the table back.

@@ -43,7 +43,9 @@
         rubros.buffer().setInteger("ID", 40);
         rubros.buffer().setText("TRAMITE", QStringLiteral("Del servidor"));
         ASSERT_TRUE(rubros.add().isDone());
-        opened(s, TableId::Dorvika);
+        // The rest are laid out empty: held() reads only the tables that are there.
+        for (TableId id : {TableId::Dorvika, TableId::BaseCuit, TableId::Periodos, TableId::RecibosM})
+            opened(s, id);
     }
 
     BackupSource serverSource() const
@@ -64,12 +66,16 @@
     Held held(const ProgramState &at) const
     {
         Held h;
+        // Opening lays out a missing table, so what the store has is asked first: a lost table is not an empty one.
+        const QString settings = at.fileName(TableId::Dorvika);
+        const QString server = settings.contains(QLatin1Char('#')) ? settings.section(QLatin1Char('#'), 0, 0) : QString();
+        const QStringList stored = storeSnapshotAt(server.isEmpty() ? dir.path() : serverFolder.path(), server)->tables();
         for (TableId id : savedTables) {
             const QString location = at.fileName(id);
             const QString name = location.mid(location.indexOf(QLatin1Char('#')) + 1);
             const QString file = QDir(dir.path()).relativeFilePath(QDir(dir.path()).filePath(name));
             std::unique_ptr<TableStore> store = tableStoreAt(tableDef(id), location);
-            if (!store->open(location, at.ownerKey()).opened())
+            if (!stored.contains(file) || !store->open(location, at.ownerKey()).opened())
                 continue;
             QStringList &rows = h.records[file];
             const KeyDef &key = tableDef(id).keys.front();
@@ -297,6 +303,32 @@
     EXPECT_TRUE(DailyBackup::due(at.workingFolder, at.server));
 }
 
+// Without records to miss, only the table itself tells that it went.
+TEST_F(ServerBackupFixture, AnEmptyTableLeftOutOfARestoreIsGoneFromTheServer)
+{
+    QTemporaryDir copies;
+    std::vector<StoreSnapshot::Taken> taken;
+    ASSERT_TRUE(storeSnapshotAt(dir.path())->take(copies.path(), taken, [](double) { return true; }).isDone());
+    const QString periods = QStringLiteral("General/Peri2026.DVK");
+    QStringList tables;
+    for (const StoreSnapshot::Taken &t : taken)
+        if (t.table != periods)
+            tables << t.table;
+    Held expected = heldInFolder();
+    ASSERT_EQ(expected.records.count(periods), 1u);
+    ASSERT_TRUE(expected.records.at(periods).isEmpty());
+    expected.records.erase(periods);
+    expected.heads.erase(periods);
+
+    const std::unique_ptr<StoreSnapshot> server = storeSnapshotAt(serverFolder.path(), database);
+    ASSERT_TRUE(server->tables().contains(periods));
+    server->release();
+    const StepOutcome put = server->replaceAll(copies.path(), tables, [](double) { return true; });
+    ASSERT_TRUE(put.isDone()) << put.error.toStdString();
+    EXPECT_EQ(heldOnServer(), expected);
+    EXPECT_FALSE(server->tables().contains(periods));
+}
+
 // A database nothing laid out yet takes a restore whole, and a failed one leaves it as empty as it was.
 TEST_F(ServerBackupFixture, ANewServerDatabaseTakesARestoreWholeOrNotAtAll)
 {
